When a kept text has been emptied but its file, or the file beside it naming its source, cannot be deleted and stays in the folder, the writer still answers that all went well. The source file causes two more false pictures. A text that no longer comes from a file keeps the old source beside it, and a text that was kept without its source is reported as not kept at all. The answer and the folder should agree in these cases. A missing file still counts as deleted, and older texts are still pruned once the text itself is kept.

KeptTextWriter::writeNow has two branches. An empty text means deletion: it calls QFile::remove on job.path and then on sourcePath, and ignores both results. Any other text is written through privatefile::write, followed by the source path when job.source is not empty. The function returns a problem as a string, and the header promises an empty one when the job worked. The deletion branch cannot keep that promise, because it has no way to return anything but an empty string.

Take a job with an empty text, the folder "/state" and the path "/state/text-7.txt", where the folder refuses deletions. At present both removals fail, control reaches the final return, and the answer is an empty string while the file is still there. I want the answer to be `Your emptied text cannot be deleted from "/state".` followed by the system's reason. The user emptied that text and would otherwise probably find it offered again later with no explanation.

The false result of QFile::remove is not enough to decide this, because it is also false when the file was never there. That is an ordinary case: most texts probably have no source file beside them, and a text may be emptied before it was ever written. So a failed removal only counts when the file still exists afterwards. I use a QFile object instead of the static call, because the object also gives me errorString(). I read the reason before calling exists(), so that the reason clearly belongs to the removal.

The second fault is in the write branch. When job.source is empty, the present code skips the source file altogether, so whatever an earlier job left at sourcePath stays. The header describes an empty source as "none", so the folder then contradicts the job. Suppose text-7 is first written with the source "/docs/a.txt" and later with no source. Today text-7.from still names "/docs/a.txt" after the second job, and with the new code it is gone.

It might seem that emptying the text in between clears the source file, since the deletion branch removes both. That cannot be relied on. The writer replaces a job that has not started with the next one, so a deletion posted just before a new text may never run. The write job therefore has to leave the right state by itself, and deleting the source file at that point achieves this without changing how jobs replace each other.

The third fault is the wording when only the source fails. Both writes share one problem string, so a failure at sourcePath produces "Your text cannot be kept" although the text was written just before. I return that message only for the text's own failure, with its wording unchanged. A source failure gets a message that says the text is kept and names what is missing. If the text cannot be written, the function still returns at once and leaves the source file alone.

Separating these cases also raises the question of pruning. Today a failed source write returns before prune, so older texts beyond keepAtMost stay even though the new text is safely in place. I let such a job continue to the pruning step and return its problem at the end. A failed write of the text still returns early, so nothing older is deleted to make room for a text that was not kept. The deletion branch already prunes whatever the removals did, and that stays so.

In the deletion branch I still attempt both removals, even when the first one fails, because that is what happens now. If both fail, one message is enough, and the one about the text matters more to the user. If only the source file remains, the message says that the text itself is deleted. I considered joining both reasons, but they would usually be the same reason twice.

I put this into small file-local functions: one removes a file and returns the reason, one handles an emptied text, and one brings the source file up to date. The alternative is to write it all inside writeNow, but the removal rule is needed three times and the branches would become hard to follow. The signature of writeNow and the Job struct stay as they are, so the existing callers compile unchanged. What they can notice is a non-empty answer after a failed deletion, the new wording for a source failure, and the removal of an outdated source file.

Tests should pin down that emptying a text whose files are missing still returns an empty string. A directory standing at job.path makes the deletion fail without depending on file modes, so that test should also hold for root. A directory at the source path does the same for the source: the text should be on disk, the answer should be non-empty, and pruning should have happened. Finally, writing a text with a source and then without one should leave no source file beside it.

@@ -7,6 +7,53 @@
 #include <QFile>
 
 namespace keeping {
+
+namespace {
+
+// Deletes the file; one that is not there counts as deleted. Returns the
+// system's reason when the file is still there, or an empty string.
+QString removeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        return {};
+    const QString reason = file.errorString();
+    return file.exists() ? reason : QString();
+}
+
+// Deletes an emptied text and the source beside it, each even when the other
+// cannot go. Returns the problem, the text's before the source's.
+QString deleteKept(const KeptTextWriter::Job &job, const QString &sourcePath)
+{
+    const QString textReason = removeFile(job.path);
+    const QString sourceReason = removeFile(sourcePath);
+    if (!textReason.isEmpty())
+        return QStringLiteral("Your emptied text cannot be deleted from \"%1\". %2").arg(job.folder, textReason);
+    if (!sourceReason.isEmpty())
+        return QStringLiteral("Your emptied text is deleted, but the name of the file it came from cannot be deleted from \"%1\". %2")
+            .arg(job.folder, sourceReason);
+    return {};
+}
+
+// Makes the source beside a text just written match the job: a text that came
+// from no file must not keep the source of an earlier one. Returns the problem.
+QString keepSource(const KeptTextWriter::Job &job, const QString &sourcePath)
+{
+    if (job.source.isEmpty()) {
+        const QString reason = removeFile(sourcePath);
+        if (reason.isEmpty())
+            return {};
+        return QStringLiteral("Your text is kept, but the name of a file it no longer comes from cannot be deleted from \"%1\". %2")
+            .arg(job.folder, reason);
+    }
+    const QString reason = privatefile::write(sourcePath, job.source.toUtf8());
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("Your text is kept, but the name of the file it came from cannot be kept in \"%1\". %2")
+        .arg(job.folder, reason);
+}
+
+} // namespace
 
 KeptTextWriter::KeptTextWriter(Report report)
     : m_report(std::move(report))
@@ -70,22 +117,21 @@
     const QByteArray bytes = remove ? QByteArray() : job.text.toUtf8WithCrLf(); // here, not on the window's thread
     job.text = {};
     const QString sourcePath = KeptFolder::sourcePathBeside(job.path);
+    QString problem;
     if (remove) {
-        QFile::remove(job.path);
-        QFile::remove(sourcePath);
+        problem = deleteKept(job, sourcePath);
     } else {
         // Texts are private: a folder made for them is its owner's alone, each file too.
         if (!privatefile::makeFolder(job.folder))
             return QStringLiteral("Your text cannot be kept in \"%1\": the folder cannot be made").arg(job.folder);
-        QString problem = privatefile::write(job.path, bytes);
-        if (problem.isEmpty() && !job.source.isEmpty())
-            problem = privatefile::write(sourcePath, job.source.toUtf8());
-        if (!problem.isEmpty())
-            return QStringLiteral("Your text cannot be kept in \"%1\". %2").arg(job.folder, problem);
+        const QString reason = privatefile::write(job.path, bytes);
+        if (!reason.isEmpty())
+            return QStringLiteral("Your text cannot be kept in \"%1\". %2").arg(job.folder, reason);
+        problem = keepSource(job, sourcePath); // the text is kept all the same, so older ones may go
     }
     if (job.keepAtMost > 0)
         KeptFolder(job.folder).prune(job.keepAtMost);
-    return {};
+    return problem;
 }
 
 } // namespace keeping
